The tooltip of a main tool bar button only repeats the short caption already under its picture, so hovering tells the user nothing new. Button captions can be shorter than the command's menu text, or worded differently, and the command's shortcut is not mentioned. Please make each button's tooltip give the command's menu text, with the button's caption in front where the menu text does not contain it, and the shortcut in parentheses where the command has one. Tooltips should carry no mnemonic marks, include the button that shares its command's action, and follow a language change. Captions and shortcuts stay as they are.

In Retranslate, a tool button with an action of its own receives one string twice: the text from kTexts.Caption goes into setText and then unchanged into setToolTip. The caption drawn under the picture is derived from that same text, so the tooltip is a copy of something the user is already reading. A button that shares its command's action is given no tooltip there at all, and Qt then falls back to the action's text without its mnemonic, which is again just the name.

Two pieces of information are missing, and the table already holds both. The command's action has the menu text, which may be longer than the button's caption or worded differently. It also has the shortcut. The constructor connects a button's own action to Run but gives it no shortcut, and that is right: two enabled actions with the same key sequence in one window make the shortcut ambiguous for Qt. So the tooltip has to take the shortcut from the command's action, not from the button's.

Take a button captioned "USB" whose command reads "导入U盘" and has F11. Today its tooltip is "USB". I want "USB - 导入U盘 (F11)". If the caption is "亮度" and the command is "亮度调节" with F6, joining both would say the same word twice, so a command text that contains the caption stands alone, giving "亮度调节 (F6)". I compare without regard to case, because a translation may capitalise the two texts differently. When the caption and the command text are equal and there is no shortcut, the tooltip stays what it is now.

I considered replacing the tooltip with the command's text in every case. That loses the link to the button when the two texts are worded differently, as with "USB". I also considered adding tooltip entries to the language section, but every language file would then need new keys, and the shortcut would be written out a second time where it could drift from the real one. Composing the tooltip from texts and keys that already exist needs no new translations.

The composition itself is a small function over a caption, a command text and a QKeySequence, in the unnamed namespace. It renders the shortcut with QKeySequence::NativeText, so the keys appear in the platform's own notation. An empty sequence adds no parentheses. The joining uses the two-argument form of QString::arg, so a percent sign in a translated caption cannot be taken for a placeholder.

A second helper applies the result to the button's action. It first clears the tooltip and then reads toolTip() back, because an action without a tooltip of its own returns its text with the mnemonic removed. That gives a clean name without parsing ampersands myself. It has one visible side effect: if a language file puts a mnemonic mark or an ellipsis into a button's text, the present code shows it in the tooltip, and the new tooltip drops it from the caption. In a tooltip that is an improvement.

Clearing first also matters for the button that shares its command's action, which is the Preview button. Button and command are then the same QAction, so after the reset both names are equal and the result is the name plus its keys, for instance "预览 (F9)". Without the reset, a second Retranslate would start from the finished tooltip and produce "预览 (F9) (F9)". BuildMenus calls Retranslate again after the constructor has, so this would show up at once and not just after a language change.

The right place for the call is the later loop in Retranslate, the one that collects captions. It already finds the action of every button through ToolAction, the shared one included, and skips separators. By then the button texts have been set, and the command texts are set before them, so the tooltip cannot mix two languages. The earlier loop then only has to call setText. Setting the tooltip does not touch the icon text, so the one-line or two-line captions come out as before.

One limit is worth knowing. The shortcut is read when Retranslate runs, so code that changed a command's shortcut afterwards would have to call Retranslate for the tooltip to follow. The constructor assigns shortcuts from the rows before its own Retranslate call, so the normal path is covered. The shared action's tooltip also belongs to its menu entry, but QMenu does not show tooltips unless toolTipsVisible is set, which is probably not the case here.

A test should build the table and check one button of each sort: a caption unlike its command's text, a caption contained in it, a command without a shortcut, and the shared Preview action. It should call Retranslate twice and expect the same tooltip both times. It is also worth asserting that a button's own action still has an empty shortcut. Any existing check that a tooltip equals the bare caption of a button with a shortcut would need to be looked at, since that is the behaviour being changed on purpose.

@@ -4,7 +4,9 @@
  * row's index is its id; CurrentRows remakes them when the kinds' revision changes. The
  * constructor makes one action per row and one per tool button with a name of its own, each
  * running its command through Run, which calls the handler SetHandler gave. BuildMenus and
- * BuildToolBar place the actions, and Retranslate sets their texts from the TMainForm section.
+ * BuildToolBar place the actions, and Retranslate sets their texts from the TMainForm section. A
+ * tool button's tooltip is put together from those texts and the command's shortcut, so it needs
+ * no entry of its own in the language files.
  */
 #include "ui/mainwindow/TMainCommandTable.h"
 
@@ -203,6 +205,30 @@
     return rows;
 }
 
+// A tool button's tooltip: what its command is called and the keys that run it. E.g. the caption
+// "USB", the command "导入U盘" and F11 give "USB - 导入U盘 (F11)".
+QString ToolTipText(const QString& caption, const QString& command, const QKeySequence& shortcut)
+{
+    // A command's text that holds the caption stands alone, so "亮度" and "亮度调节" do not say
+    // the same twice.
+    QString text = command.contains(caption, Qt::CaseInsensitive)
+                       ? command
+                       : QStringLiteral("%1 - %2").arg(caption, command);
+    if (!shortcut.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return text;
+}
+
+// Sets the tooltip of a button's action from its own text and its command's action; the two are
+// the same action for a button named like its command.
+void SetButtonToolTip(QAction* button, const QAction* command)
+{
+    // Without a tooltip of its own an action gives its text without the mnemonic. Clearing the
+    // earlier one also keeps a shared action from gathering its shortcut again on each call.
+    button->setToolTip(QString());
+    button->setToolTip(ToolTipText(button->toolTip(), command->toolTip(), command->shortcut()));
+}
+
 } // namespace
 
 const QList<TMenuInfo>& TMainCommandTable::Menus()
@@ -273,8 +299,9 @@
         auto* action = new QAction(owner);
         const QString name = QLatin1String(info.Name);
         action->setObjectName(name);
-        // Other buttons get an action of their own that runs the same command, so its caption and
-        // tooltip can differ from the menu entry's.
+        // Other buttons get an action of their own that runs the same command, so its caption can
+        // differ from the menu entry's. It is given no shortcut, as the same keys on two actions
+        // would be ambiguous; its tooltip names the command's.
         connect(action, &QAction::triggered, this, [this, id = info.Command] { Run(id); });
         mToolByName.insert(name, action);
     }
@@ -391,11 +418,8 @@
             continue;
         // Only the buttons' own actions are given text here; a button sharing a command's action
         // keeps the command's text.
-        if (QAction* action = mToolByName.value(QLatin1String(info.Name))) {
-            const QString text = kTexts.Caption(info.Name, info.Caption);
-            action->setText(text);
-            action->setToolTip(text);
-        }
+        if (QAction* action = mToolByName.value(QLatin1String(info.Name)))
+            action->setText(kTexts.Caption(info.Name, info.Caption));
     }
     // When one caption takes two lines, every caption does (a one-line caption gets an empty
     // second line), so the pictures of the bar stay on one line.
@@ -405,6 +429,9 @@
         QAction* action = info.Name ? ToolAction(QLatin1String(info.Name)) : nullptr;
         if (!action)
             continue;
+        // The commands' and the buttons' texts are all set by now, so the tooltip is in one
+        // language.
+        SetButtonToolTip(action, Action(info.Command));
         // The caption the button would show by itself (the text without its mnemonic).
         action->setIconText(QString());
         const QString caption = ToolCaption(action->iconText());
